A quantity typed as "1,000" is priced as a single copy today, because reading stops at the comma. Summing amounts has the same fault: "1,380.18" adds only 1. Both results look valid, so a wrong order total can go unnoticed.

Quantities and summed amounts that begin with a properly grouped number should count the same as that text typed without its thousands separators, including when words follow, as in "12,500 copies". Texts whose commas do not form full groups of three, such as "10,5" or "0,500", must keep today's reading, and so must texts without commas.

The fault starts with kvs::numericValue, which takes the number a text begins with and ends it at a comma. readQuantity stores that value in *q, so "1,000" gives 1. It then calls kvs::tryWholeTextNumber on the same text, and that function accepts "," as a thousands separator, so *whole becomes 1000. The two readings disagree by a factor of a thousand, and nothing reports it. Because 1 is a perfectly good count, the caller gets a plausible price for the wrong number of copies.

beyond does not rescue this case. It uses whole only when whole equals q, and falls back to q otherwise. For "12,500", q is 12 and whole is 12500, so with a breakpoint k of 10 it returns 2. The comment above beyond shows that the fallback is deliberate for texts such as "2x" and "10,5", so I want to keep that rule. What has to change is the text that both readings start from.

sumOfTexts has the same weakness in a simpler form, since it adds kvs::numericValue(t) for each text. With "1,380.18" and "22.50" the present sum is 23.5, because the first text contributes 1. The right sum is 1402.68, within single precision. The row totals and shipping amounts this module writes carry no separators, so the form's own captions are probably safe today. Still, grandTotalText groups thousands in its pattern, and it is awkward for the same module to misread that grouping in an amount.

The tempting fix is to let whole win whenever kvs::tryWholeTextNumber succeeds. I reject it because that function is too generous about commas: the existing comment names "10,5" as a text whose whole reading differs from its numeric value, and preferring whole would turn 10 copies into 105. It would also do nothing for "12,500 copies", which is not wholly one number. Removing all commas before reading has the same "10,5" problem. The comma should count as a separator only when the digits around it really form thousands groups.

So I put a small helper, withoutGrouping, in the anonymous namespace. It skips leading white space and an optional sign, then requires one to three digits that do not start with zero. Every comma that follows must be followed by exactly three digits. If that holds, the helper returns the text without those commas; otherwise it returns the text untouched. The rest of the text is carried over as it stands, so decimals and trailing words are still handled by kvs::numericValue as before. A second helper, digitsFrom, counts consecutive ASCII digits and stops at the end of the text.

In readQuantity both readings must use the cleaned text. If only *q changed, a text with a blank or an exponent after the group could produce two readings based on different spellings. With one shared text the rule is easy to state: a grouped quantity is read exactly like the same quantity without separators. For "1,000", q and whole both become 1000, and for "12,500" both become 12500, so beyond with k equal to 10 yields 12490. For "12,500 copies", q is 12500 and the whole reading fails, so *whole takes the value of *q as it does today.

The malformed cases matter as much as the good ones. "10,5" fails because only one digit follows the comma, so q stays 10 and whole stays 105. "1,0000" and "1234,567" fail on group length, and "1,000," fails because no digits follow the last comma. "0,500" is left alone because a leading zero suggests a decimal comma, and reading it as five hundred copies would be worse than reading it as 0. Texts without a comma come back equal to the input, so their readings cannot change.

Errors need no new handling. The helper runs inside the try block of readQuantity, and a grouped number too large for a double raises kvs::RuntimeError from kvs::numericValue and makes the function return false, just as the ungrouped spelling does. In sumOfTexts such an error still propagates, which also matches the ungrouped spelling. A negative grouped amount such as "-1,380.18" now contributes its full value instead of -1. An amount starting with "$" keeps its present reading, because the helper finds no digit at the start; accepting currency signs is a separate question.

The signatures stay as they are. The order form passes the text of its Text1 boxes to priceRow and builds its grand total with sumOfTexts, so it benefits without any change. The comments on beyond and readQuantity should mention the separators, since the number is no longer read from the raw text. The existing pricing cases probably include "10,5", which is unaffected, but I still have to check that none of them expects a fully grouped quantity to stop at the comma.

Tests should compare priceRow for "1,000" and "1000" field by field, and do the same for "12,500 copies" and "12500 copies". They should pin a stored quantity of 10 for "10,5" and the out-of-range result for "0,500". For sums, "1,380.18" with "22.50" should show as "$1,402.68" through grandTotalText. One case with two separators, such as "1,234,567.00", is worth having, because it exercises the loop over groups more than once.

@@ -8,19 +8,56 @@
 
 namespace {
 
-// Copies beyond breakpoint k. The whole text is read as one number; where that
-// reading differs from the numeric value ("2x", "10,5") the numeric value counts.
+// Number of decimal digits in a row from position pos on.
+int digitsFrom(const QString& text, int pos) {
+    int n = 0;
+    while (pos + n < text.size() && text.at(pos + n) >= QLatin1Char('0') &&
+           text.at(pos + n) <= QLatin1Char('9')) {
+        ++n;
+    }
+    return n;
+}
+
+// Drops the thousands separators of the number the text begins with ("1,000" ->
+// "1000", "12,500 copies" -> "12500 copies"). Only full groups count: one to three
+// digits without a leading zero, then exactly three after every comma. Any other
+// text ("10,5", "0,500", "1234,567") comes back as it is.
+QString withoutGrouping(const QString& text) {
+    int pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+        ++pos;
+    }
+    const int lead = digitsFrom(text, pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QLatin1Char('0')) return text;
+
+    pos += lead;
+    QString plain = text.left(pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        if (digitsFrom(text, pos + 1) != 3) return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.mid(pos);
+}
+
+// Copies beyond breakpoint k. The whole text, freed of thousands separators, is
+// read as one number; where that reading differs from the numeric value ("2x",
+// "10,5") the numeric value counts.
 double beyond(double whole, double q, double k) {
     const double copies = whole == q ? whole : q;
     return kvs::numericValue(kvs::numberText(copies - k));
 }
 
-// Reads the quantity text; false when it cannot be a count at all (a number
-// too large for a double, a hex value beyond 32 bits), which prices as out of range.
+// Reads the quantity text, "1,000" being one thousand; false when it cannot be a
+// count at all (a number too large for a double, a hex value beyond 32 bits),
+// which prices as out of range.
 bool readQuantity(const QString& text, double* q, double* whole) {
     try {
-        *q = kvs::numericValue(text);
-        if (!kvs::tryWholeTextNumber(text, whole)) *whole = *q;
+        const QString plain = withoutGrouping(text);
+        *q = kvs::numericValue(plain);
+        if (!kvs::tryWholeTextNumber(plain, whole)) *whole = *q;
         return true;
     } catch (const kvs::RuntimeError&) {
         return false;
@@ -87,7 +124,11 @@
 
 float sumOfTexts(const QStringList& texts) {
     float s = 0;
-    for (const QString& t : texts) s = kvs::toSingle(static_cast<double>(s) + kvs::numericValue(t));
+    for (const QString& t : texts) {
+        // An amount may carry thousands separators ("1,380.18").
+        const double amount = kvs::numericValue(withoutGrouping(t));
+        s = kvs::toSingle(static_cast<double>(s) + amount);
+    }
     return s;
 }
 
